The shared-layer thread test judges the light and ramp rounds by return codes and by a light level read back through the library. It does not look at what the simulated board holds once both threads are done, so a ramp load that answers NO_ERROR but leaves wrong or stale words in ramp memory goes unnoticed. After the joins, the test should also confirm that the board's light output matches the last round, and that ramp memory is exactly what the same final loads leave when one thread makes them alone.

The thread that works beside the zoom runs 60 rounds. In each one it sets the light, reads it back, fills `points`, loads a ramp and starts it. `ramps_ok` goes up when `antares_ramp_load` and `antares_ramp_start` both return NO_ERROR. That is the library's own opinion of its work. The words that should have ended up in the board's ramp memory are not compared with anything in this loop.

That matters because the test exists to show that two threads can share a layer that drives one board register by register. If a locking fault let one thread's register sequence cut into another's, the likely symptom would be a word at the wrong address or a word that never arrives, and not necessarily an error code. A test that reads only return codes is weakest exactly where this kind of fault would show.

An example makes it concrete. Round 59 loads ramp 3 with 5900 to 5915, and round 55 loaded the same ramp with 5500 to 5515. Suppose the fourth word of round 59 got lost and the word for 5503 stayed in its place. Under the present lines both calls could still return NO_ERROR and `ramps_ok` would still count the round. With the memory compared at the end, the two copies differ at that word and the check fails, giving its address.

The direct way to check would be to compute the expected words from the points. I don't want that, because the word in memory is probably a DAC code derived from the point and not the point itself. The test would then have to repeat the library's conversion and its slot addresses, and it would end up testing encoding, which is a separate matter from threading. The question here is narrower: do loads made beside a running zoom leave the same memory as loads made alone?

So I let the library supply the reference. After the joins I copy the whole ramp memory, put back the words that were there before the threads started, and load the last four rounds again from the test thread. Rounds 56 to 59 go to ramps 0 to 3, and every load has 16 points, so these four loads overwrite whatever earlier rounds put in the same ramps. The second copy must therefore equal the first, word for word. I compare the full four slots of 16384 words, so a stray write outside the 16 loaded points is caught too.

Putting the earlier words back is necessary. If I reloaded over the memory the threads left, a load that wrote nothing at all would compare equal to itself. For the same reason I also require that the reloaded memory differs from the starting copy somewhere. I take that starting copy right after `antares_pzt_power`, so anything the initialisation or power-up may write to ramp memory is part of both sides.

I considered making the reference loads before the threads start. That would leave all four slots already loaded when the threaded rounds begin, which changes the situation the test sets up. Doing them afterwards keeps the concurrent part as it is. They also come after the `elapsed_us` check, so they can't blur its statement that only the zoom pauses move the clock, and before `antares_hw_done`, because shutdown closes the board and changes its outputs.

Both sides must load identical points or the comparison means nothing. The formula `i * 100 + k`, the gain 4095, the rate 1 and the count 16 therefore move out of the lambda into a small function that takes the round number, and the worker and the reference loads both call it. The points don't change: round 2 still gives 200 to 215 and still goes to ramp 2. The ramp number now uses `ANTARES_SLOTS`, which is 4, in place of the literal. The worker's shared `points` vector is no longer needed, since the function builds its own.

The light gets a simpler check. `antares_get_light` already has to return the level just set, but that answer comes through the library. The board's light output takes 4095 minus the level, so after round 59 the model's `light` should hold 4036. I can state that value directly because the header documents it, and it has to be read before shutdown sets the light output to 0.

On failure the message should be useful. Comparing two vectors of 65536 words with `EXPECT_EQ` would print mostly leading elements that tell nobody anything, so I compare the first differing address with the size of the memory. The copies are taken only when no worker is running, so they need no synchronisation beyond what the model does itself. The existing counters and clock check stay as they are.

@@ -1,6 +1,8 @@
 // Two threads share the board-5 layer under the shared virtual clock: one
 // drives the zoom into its time-outs (the lock held through each poll's
 // pause), the other sets the light and loads and starts ramps meanwhile.
+// What they leave on the board is then compared with the same loads made by
+// one thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,36 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The number of points every round loads.
+constexpr int32_t k_ramp_points = 16;
+
+// Loads the ramp of round `round`. Each round loads different points: round 2 gives 200, 201, …
+// 215. The ramp number cycles 0, 1, 2, 3 with the rounds.
+int32_t load_round(SystemInfo* info, int32_t round) {
+    std::vector<uint16_t> points(k_ramp_points);
+    for (size_t k = 0; k < points.size(); ++k) points[k] = static_cast<uint16_t>(round * 100 + k);
+    return antares_ramp_load(info, round % ANTARES_SLOTS, 4095, 1, k_ramp_points, points.data());
+}
+
+// A copy of the board's whole ramp memory, in address order.
+std::vector<uint16_t> ramp_memory(const kelm::sim::Board5Model& model) {
+    std::vector<uint16_t> words(static_cast<size_t>(ANTARES_SLOTS * ANTARES_SLOT_WORDS));
+    for (uint32_t address = 0; address < words.size(); ++address) words[address] = model.ramp_word(address);
+    return words;
+}
+
+// Puts a copy made by ramp_memory back into the board.
+void restore_ramp_memory(kelm::sim::Board5Model& model, const std::vector<uint16_t>& words) {
+    for (uint32_t address = 0; address < words.size(); ++address) model.set_ramp_word(address, words[address]);
+}
+
+// The first address at which two copies of the ramp memory differ; their size when they are equal.
+size_t first_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    size_t address = 0;
+    while (address < a.size() && a[address] == b[address]) ++address;
+    return address;
+}
 
 // The zoom thread makes three drives, and each must end in ERR_HW_FAIL. Meanwhile the other thread
 // makes 60 rounds of setting the light, reading it back and loading and starting a ramp. Each of
@@ -40,6 +72,8 @@
     plat::ClockParticipant participant;
     ASSERT_EQ(antares_hw_init(info.get()), NO_ERROR);
     ASSERT_EQ(antares_pzt_power(info.get(), 1), NO_ERROR);
+    // The ramp memory before any load; the comparison at the end starts from it again.
+    const std::vector<uint16_t> memory_before = ramp_memory(model);
 
     constexpr int k_drives = 3;
     constexpr int k_rounds = 60;
@@ -54,19 +88,15 @@
             }
         });
         plat::Thread other([&] {
-            std::vector<uint16_t> points(16);
             for (int i = 0; i < k_rounds; ++i) {
                 int32_t level = -1;
                 if (antares_set_light(info.get(), i) == NO_ERROR && antares_get_light(info.get(), &level) == NO_ERROR &&
                     level == i) {
                     ++light_ok;
                 }
-                // Each round loads different points: round 2 gives 200, 201, … 215.
-                for (size_t k = 0; k < points.size(); ++k) points[k] = static_cast<uint16_t>(i * 100 + k);
-                // The ramp number cycles 0, 1, 2, 3, so every ramp is reloaded and restarted many
-                // times.
-                if (antares_ramp_load(info.get(), i % 4, 4095, 1, 16, points.data()) == NO_ERROR &&
-                    antares_ramp_start(info.get(), i % 4) == NO_ERROR) {
+                // The ramp number cycles, so every ramp is reloaded and restarted many times.
+                if (load_round(info.get(), i) == NO_ERROR &&
+                    antares_ramp_start(info.get(), i % ANTARES_SLOTS) == NO_ERROR) {
                     ++ramps_ok;
                 }
             }
@@ -83,6 +113,19 @@
     // Only the zoom pauses move the virtual clock: 3 drives × 5 000 000 µs = 15 s. The 60 light
     // and ramp rounds add no virtual time at all.
     EXPECT_EQ(clock.elapsed_us(), uint64_t{k_drives} * 5'000'000u);  // 20 pauses of 250 ms per drive
+    // The light output takes 4095 minus the level, and the last round set level 59.
+    EXPECT_EQ(model.state().light, 4095 - (k_rounds - 1));
+    // The last four rounds gave the four ramps their final points. The same loads made by this
+    // thread alone, from the same starting memory, must leave the same words.
+    const std::vector<uint16_t> memory_shared = ramp_memory(model);
+    restore_ramp_memory(model, memory_before);
+    for (int i = k_rounds - ANTARES_SLOTS; i < k_rounds; ++i) {
+        EXPECT_EQ(load_round(info.get(), i), NO_ERROR) << "round " << i;
+    }
+    const std::vector<uint16_t> memory_alone = ramp_memory(model);
+    // The loads must have written something, or the comparison would prove nothing.
+    EXPECT_LT(first_difference(memory_alone, memory_before), memory_before.size());
+    EXPECT_EQ(first_difference(memory_shared, memory_alone), memory_alone.size());
     antares_hw_done(info.get());
     // Shutting the layer down must close the simulated board.
     EXPECT_FALSE(model.board()->is_open());
